Each journal command spells out its argument keys twice: once in the key list of its table entry, and again in the function that reads those arguments. The two can drift apart. If a reading asks for a key that the list omits, the code still compiles and fails only when the command is called, while a listed key that nothing reads goes unnoticed. I want a journal command's own arguments named in one place, so that its key list and its reading cannot disagree. Command names, keys, their order, modes, argument defaults and answers must stay as they are today.

Every entry in journal_commands states its arguments twice. The read_record entry lists {"root", "filename"} and then passes root_and_filename, which asks for "filename" again in its own body. The write_draft entry does the same with "content" and root_and_content, and save_record repeats both "record" and "skipClearDraft" in save_record_args. Nothing at compile time connects the list to the reading.

I know from the command layer that Args checks each requested key against the entry's list and throws std::logic_error when the key is not there. That check is useful, but it runs only when the command is called. It also works in one direction: a key that is listed but never read raises no complaint. So a renamed or mistyped key compiles, and the mistake appears later or not at all. Adding an argument means changing two places that have to match by hand.

The cure is to let one description of an argument serve both uses. I give each argument a small value that holds its key and knows how to take itself from Args. Required<T> covers the plain required arguments, with Text and Number as short names for the string and std::int32_t cases. KeepDraft covers skipClearDraft, the one argument here that is optional and turns into something else, a usecases::SaveOptions. journal_entry then builds the key list from the key members and the reading from the take calls, and hands both to the existing entry<U>.

I considered keeping the named readings and only tidying them, for example with one function that takes the key as a parameter. That would merge root_and_filename and root_and_content, but the entry would still list the key separately, so the actual problem would remain. The shared readings root_and_date and root_year_month have the same limitation: their keys are fixed inside them, and the table has to repeat them. I therefore stop using them in this table and leave them alone for the other command tables. Changing entry itself would reach every command area, which is more than this needs.

Order matters in two ways. The workspace has to be the first tuple element, because entry swaps it for the opened workspace, and the remaining elements have to follow the use case's parameters. journal_entry always puts workspace_arg(a) first and expands the arguments in the order the entry gives them. The order of reading also decides which rejection a caller sees when several arguments are bad. The tuple is built with braces, so its initialisers are evaluated left to right, and a save_record call with neither root nor record is still rejected for root first.

Take read_record called with {"root": "/w", "filename": "a.md"}. Today the key list is "root", "filename" and the reading gives a WorkspaceArg holding "/w" followed by the string "a.md". With Text{"filename"} the list is again "root", "filename" and the tuple has the same types and values. If someone now misspells that key, the list and the reading carry the same misspelling, so the call is rejected for a missing required key instead of hitting the internal std::logic_error.

For save_record, the draft rule has to survive the move into KeepDraft. With {"skipClearDraft": true}, clear_draft is false both today and afterwards. When the key is absent or null, the optional read gives nothing, value_or(false) gives false, and clear_draft is true in both versions. A value that is not a boolean is still refused by the same optional<bool> read. The record goes through Required<journal::Record>, which makes the same required call as before.

The three commands that take only a workspace need no special case: with an empty argument pack, the key list is just "root" and the tuple holds just the WorkspaceArg, which is what root_only yields. Mode::Async moves into journal_entry because all nine entries use it. The arguments hold string_view keys inside a stored handler, which is safe here since every key is a string literal. The comment above journal_commands names save_record_args, so it has to name KeepDraft instead. The example in the comment of commands/entry.h also mentions save_record_args; it is only an illustration and can be refreshed separately.

A test should pin the table itself: for each of the nine commands, its name, its mode and its exact key list in order. Beyond that, I would check save_record with skipClearDraft true, false, null and absent against whether the draft survives, and list_records_by_month with a missing month, so that the rejection names "month". These checks should hold before and after the change, because nothing a caller can observe is meant to move.

@@ -3,6 +3,9 @@
 // (usecases/records.h), which hold the write lock and run the follow-up steps, and
 // the reads (usecases/reads.h).
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "commands/table.h"
 #include "journal/queries.h"
@@ -16,18 +19,22 @@
 // `skipClearDraft` is optional and defaults to false, so the draft is cleared unless the caller
 // asks otherwise: no key gives clear_draft true, and {"skipClearDraft": true} gives clear_draft
 // false.
-auto save_record_args(const Args& a) {
-  auto root = workspace_arg(a);
-  auto record = a.required<journal::Record>("record");
-  const bool keep_draft = a.optional<bool>("skipClearDraft").value_or(false);
-  // The root comes first in the tuple so the entry can swap it for the opened workspace; the
-  // record and options follow in the order SaveRecord takes them.
-  return std::tuple{std::move(root), std::move(record), usecases::SaveOptions{.clear_draft = !keep_draft}};
-}
+struct KeepDraft {
+  std::string_view key;
+  usecases::SaveOptions take(const Args& a) const {
+    const bool keep_draft = a.optional<bool>(key).value_or(false);
+    return {.clear_draft = !keep_draft};
+  }
+};
 
-auto root_and_filename(const Args& a) { return std::tuple{workspace_arg(a), a.required<std::string>("filename")}; }
-
-auto root_and_content(const Args& a) { return std::tuple{workspace_arg(a), a.required<std::string>("content")}; }
+// A required argument: its key, and the type its value is read as.
+template <class T>
+struct Required {
+  std::string_view key;
+  T take(const Args& a) const { return a.required<T>(key); }
+};
+using Text = Required<std::string>;
+using Number = Required<std::int32_t>;
 
 Json record_answer(const journal::Record& r) { return journal::record_to_json_value(r); }
 
@@ -56,24 +63,32 @@
 // When there is no draft, the answer is null rather than an empty string.
 Json draft_answer(const std::optional<std::string>& draft) { return json::or_null(draft); }
 
+// The entry of a journal command: its key list and its reading are both made from `arguments`,
+// given in the order U takes them. The root comes first in the tuple so the entry can swap it for
+// the opened workspace; the braces take the arguments from left to right.
+template <usecases::UseCase U, class Shape, class... Arguments>
+Command journal_entry(std::string name, Shape shape, Arguments... arguments) {
+  std::vector<std::string> keys{"root", std::string(arguments.key)...};
+  auto reading = [arguments...](const Args& a) { return std::tuple{workspace_arg(a), arguments.take(a)...}; };
+  return entry<U>(std::move(name), Mode::Async, std::move(keys), std::move(reading), std::move(shape));
+}
+
 }  // namespace
 
-// save_record lists skipClearDraft among its keys even though save_record_args treats it as
-// optional.
+// save_record lists skipClearDraft among its keys even though KeepDraft treats it as optional.
 std::vector<Command> journal_commands() {
   namespace u = usecases;
   return {
-      entry<u::SaveRecord>("save_record", Mode::Async, {"root", "record", "skipClearDraft"}, save_record_args,
-                           record_answer),
-      entry<u::ReadRecord>("read_record", Mode::Async, {"root", "filename"}, root_and_filename, record_answer),
-      entry<u::ListDayRecords>("list_records_by_date", Mode::Async, {"root", "date"}, root_and_date, records_answer),
-      entry<u::ListMonthRecords>("list_records_by_month", Mode::Async, {"root", "year", "month"}, root_year_month,
-                                 summaries_answer),
-      entry<u::ReadRecordTree>("list_year_month_day_tree", Mode::Async, {"root"}, root_only, tree_answer),
-      entry<u::ReadDraft>("read_draft", Mode::Async, {"root"}, root_only, draft_answer),
-      entry<u::WriteDraft>("write_draft", Mode::Async, {"root", "content"}, root_and_content, null_answer),
-      entry<u::DeleteRecord>("delete_record", Mode::Async, {"root", "filename"}, root_and_filename, null_answer),
-      entry<u::ClearDraft>("clear_draft", Mode::Async, {"root"}, root_only, null_answer),
+      journal_entry<u::SaveRecord>("save_record", record_answer, Required<journal::Record>{"record"},
+                                   KeepDraft{"skipClearDraft"}),
+      journal_entry<u::ReadRecord>("read_record", record_answer, Text{"filename"}),
+      journal_entry<u::ListDayRecords>("list_records_by_date", records_answer, Text{"date"}),
+      journal_entry<u::ListMonthRecords>("list_records_by_month", summaries_answer, Number{"year"}, Number{"month"}),
+      journal_entry<u::ReadRecordTree>("list_year_month_day_tree", tree_answer),
+      journal_entry<u::ReadDraft>("read_draft", draft_answer),
+      journal_entry<u::WriteDraft>("write_draft", null_answer, Text{"content"}),
+      journal_entry<u::DeleteRecord>("delete_record", null_answer, Text{"filename"}),
+      journal_entry<u::ClearDraft>("clear_draft", null_answer),
   };
 }
 
